The "context_menu" command's "choose" action takes only an item's integer "id", so a driver that knows the menu text has to read the menu and search it first. Let "choose" also accept a "label", matched exactly and inside submenus too, when no "id" is given. An absent or ambiguous label should be refused with a clear error, and the missing-argument message should mention "label".

In the "choose" branch of ContextMenu, the only way to name an item is request["id"]. If that value is not an integer, the handler replies that it needs the item's integer "id" and returns. If it is, the number goes straight to ContextMenus::Choose. A test usually knows the text it wants to click, while the number belongs to the menu model. Every such test therefore has to send "read", walk the nested "items" itself, and send a second request with the id it found.

The information for that lookup is already available in this process. ContextMenus::Describe returns the last menu with its "items", each with an "id" and a "label", and a submenu has its own "items". I resolve the label against that description and then call ContextMenus::Choose with the resulting id. Choosing by label therefore goes through the same call as choosing by id, and any refusal from Choose is reported as before. The alternative is a label overload on ContextMenus itself, but that would widen an interface for something only the control socket needs.

The lookup has to be recursive, because an entry in a submenu is as valid a target as one at the top level. It compares the whole label as the description gives it, so a driver can copy the text from a "read" answer. Two entries can share a label, and picking the first would let a test click the wrong one without noticing. I therefore collect the id of each match and go on only when there is exactly one. No match and several matches get different error texts, and both quote the label. Before any menu has been opened, Describe gives null, so the lookup finds nothing and the reply is the "no menu item" error.

Requests that work today must keep their meaning. An integer "id" is still used first, even if a "label" is sent with it. A label is considered only when "id" is missing or null. A malformed id such as "7" as a string is still an error and does not fall through to the label. The message for that case and for a request with neither field now also mentions "label". It keeps its old wording as the beginning, but a test that compares the full text would have to be checked.

Suppose the last menu has an item with id 113 and label "Copy". Today a "choose" with label "Copy" and no id gets the error about the integer "id"; with the new behaviour, 113 goes to ContextMenus::Choose. With label "Cop" the reply becomes: no menu item "Cop". Tests should pin down a top-level label, a label inside a submenu, an unknown label, a duplicated label, and a request carrying both fields, where the id decides.

@@ -1,7 +1,8 @@
 // The user's input for tests and drivers, over the control socket:
 //   "key"                 a key press and release typed into a browser
 //   "context_menu"        "open" a right-click at x, y; "read" the menu shown
-//                         last; "choose" its item with "id"
+//                         last; "choose" its item with "id", or without one
+//                         the only item with "label", submenus included
 //   "drag"                a drag offering "operations" enters a browser at x, y
 //   "file_dialog_answers" answers of the next file dialogs: paths, lists of
 //                         paths (a dialog taking several files), or null
@@ -116,6 +117,15 @@
   reply.Ok();
 }
 
+// Collects the ids of the items with exactly this label, those in submenus included. `items` is a
+// list as ContextMenus::Describe gives it; null, as for an item without a submenu, adds nothing.
+void FindMenuItems(const Json::Value& items, const std::string& label, std::vector<int>* ids) {
+  for (const Json::Value& item : items) {
+    if (item["label"] == label && item["id"].isInt()) ids->push_back(item["id"].asInt());
+    FindMenuItems(item["items"], label, ids);
+  }
+}
+
 void ContextMenu(const Json::Value& request, ControlReply reply) {
   CefRefPtr<WebBrowser> browser = RequestedBrowser(request, reply);
   if (!browser) return;
@@ -140,11 +150,25 @@
     fields["menu"] = ContextMenus::Describe(browser->GetIdentifier());
     reply.Ok(fields);
   } else if (action == "choose") {
-    if (!request["id"].isInt()) {
-      reply.Error("choose needs the item's integer \"id\"");
-      return;
-    }
-    if (!ContextMenus::Choose(browser->GetIdentifier(), request["id"].asInt(), &error)) {
+    int id = 0;
+    if (request["id"].isInt()) {
+      id = request["id"].asInt();
+    } else if (request["id"].isNull() && request["label"].isString()) {
+      const std::string label = request["label"].asString();
+      const Json::Value menu = ContextMenus::Describe(browser->GetIdentifier());
+      std::vector<int> ids;
+      FindMenuItems(menu["items"], label, &ids);
+      // A label that several items share is refused, so that no wrong item is chosen silently.
+      if (ids.size() != 1) {
+        reply.Error((ids.empty() ? "no menu item \"" : "several menu items \"") + label + "\"");
+        return;
+      }
+      id = ids.front();
+    } else {
+      reply.Error("choose needs the item's integer \"id\" or its \"label\"");
+      return;
+    }
+    if (!ContextMenus::Choose(browser->GetIdentifier(), id, &error)) {
       reply.Error(error);
       return;
     }
